The tests of the monthly sales by fee kind check the round-kind options of HHS050 only on supply values. Nothing there shows that "세금포합" still counts once a round kind is chosen, although a clerk can set both. The single kind "18홀" is never chosen for either screen, and every expected cell is either kept whole or dropped whole. Please cover tax together with the round-kind options in rows, footer and print, choosing "18홀" for HHS040 and HHS050, and a day cell of HHS050 in which several round kinds meet.

The data of `roundKinds` has four columns: `sales`, `option`, `query` and `expected`. None of them says whether "세금포합" is ticked, and the test body never touches `ChkInVat`. All amounts expected of HHS050 are therefore supply values, such as "120,000" and "80,000" for 정회원. The combination of tax and a round kind is a setting that a clerk can make, and these cases do not reach it.

The combination deserves its own cases because of how the screens are built. `TfrmMonthRoundStats` keeps three query texts, `qryQueryNomal`, `qryHoleAcctTot` and `qryHoleAcct`, and a footer text for each of them. The choice between `SALE_AMT` and `NET_AMT` is made inside the SQL by the parameter `S_GUBUN`. A mistake in that parameter could sit in one of the three texts only, or in one footer only, and a tax check on the unfiltered query would not notice it.

Take the case "HHS050 9 holes" as an example. Today it expects "80,000" on the 20th for 정회원, "50,000" on the 5th for 비회원 and "130,000" as the footer's total. If the filtered query ignored the tax option and always summed supply values, this case would still pass. With tax ticked, the same sales lines have to give "88,000", "55,000" and "143,000", so the new case fails for such a query.

I add a `tax` column to the existing data and do not write a second test for taxed round kinds. The body of `roundKinds` already compares the rows, the footer, the query text in use, the printed rows and the printed sums. A taxed case needs exactly the same comparisons with other amounts, so a separate test would duplicate that body. The price is that each of the ten existing rows gains one more value, which is mechanical and leaves their expectations as they are.

The check box needs some care, because `roundKinds` runs for both screens through their common base. "세금포합" is optional in that base, and HHS040 counts players, so tax means nothing there. The test therefore sets `ChkInVat` only when `sales` is true, and the HHS040 rows all carry false in the new column. I use `setChecked(tax)` and not a click, so that the supply cases state their setting too and do not depend on how the box starts.

The second gap is the kind "18홀" itself. The present rows choose "A1" and "B1", and they exclude "A2" through "all but 18", but no row chooses "A2" on its own. That kind is special, since it is the one named by "17홀 이하 전체", so choosing it and excluding it should be complementary. For HHS040 the case expects "4" on the 5th for 정회원 and the same in the footer. That equals the "7" of all players less the "3" that remain without 18 holes.

For HHS050 the 18-hole case gives "120,000" as supply value and "132,000" with tax, both on the 5th and both for 정회원. These figures also follow from the rows beside them: "200,000" for all kinds less "80,000" without 18 holes is "120,000". 비회원 has no 18-hole line in the month, because its "80,000" is the same with and without that kind. Its row must therefore be missing, and the comparison of the whole row list checks this.

The third gap concerns the shape of the data. In the expectations as they stand, a row's day cell survives a filter with its full amount or disappears: the "120,000" of the 5th is either there or gone. No case makes the filter split one cell of a row. A query that chose whole days of a fee kind, and not single sales lines, could satisfy the present expectations.

A small fixture, `mixedDay`, closes this. It puts three sales lines of fee kind "00" on 10 May, with round kinds "A2", "A1" and "B1" and supply values of 100,000, 50,000 and 30,000. The amounts differ, and no sum of one choice equals that of another, so a wrong filter cannot produce the right figure by chance. I keep it apart from the existing fixture, because one more line there would shift many expected totals that have nothing to do with this question.

On that day the unfiltered cell is "180,000", and "198,000" with tax. Without 18 holes it becomes "80,000" or "88,000", and with "18홀" alone "100,000" or "110,000". The kind "9홀" gives "50,000" or "55,000", and "6홀" gives "30,000" or "33,000". Since this is the only day and the only fee kind, the row's total and the footer have to show the same amount as the cell, so one string per case is enough.

The fixture also inserts a visit for each of the three lockers. The sales query probably reads the sales lines alone, but a sales line without its player would be an unrealistic state. With the visits in place the expectations hold even if the query looks at the player as well. Each visit has the same fee kind and round kind as its sales line, so the two sources cannot disagree.

`roundKindsInOneCell` creates a new screen for each tax setting and does not search twice on one screen. Whether a screen accepts changed options straight after a search is a different question, and I do not want these cases to rest on it. The test compares the rows and the footer only. The print of filtered and taxed sales is already covered by `roundKinds`, where the preview goes through `printedRows` and `printedSums`.

In `roundKinds` the check on the query in use stays as it is, and it gains meaning with the taxed rows. The expected index is the same with and without tax, because the tax option changes a parameter and not the choice among the three texts. "All" stays at 0, "all but 18" at 1 and a single kind at 2. The case "HHS050 with tax, all" belongs in the list although it has no filter, because it takes taxed amounts through the preview and its summary.

Two comments have to follow. The one at the top describes the round-kind options of both screens and should say that those of HHS050 are checked with tax and as supply values. The one above `roundKinds` speaks only of round kinds and should mention the amounts as well. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The monthly sales by fee kind (HHS050) and by outlet line (HHS051): with
 // tax or as supply values, rows and footer alike; the round-kind options of
-// HHS040 and HHS050 in rows, footer and print; the outlet lines as the
-// menus and outlets classify them; the two-line print of HHP050.
+// HHS040 and HHS050 in rows, footer and print, those of HHS050 with tax and
+// as supply values; the outlet lines as the menus and outlets classify them;
+// the two-line print of HHP050.
 #include "HHP050.h"
 #include "HHS040.h"
 #include "HHS050.h"
@@ -41,6 +42,20 @@
     salesLine(db, "20240601", "151", 1, "10", "A2", 110000, 100000);
 }
 
+// One fee kind on the 10th with 18, 9 and 6 holes: three round kinds that
+// meet in one cell, each with an amount of its own.
+void mixedDay(TestDb& db)
+{
+    db.setSetting("TODAY", kToday);
+    codes(db);
+    visit(db, "20240510", "201", 1, "0730", "00", "A2");
+    visit(db, "20240510", "202", 2, "0730", "00", "A1");
+    visit(db, "20240510", "203", 3, "0730", "00", "B1");
+    salesLine(db, "20240510", "201", 1, "00", "A2", 110000, 100000);
+    salesLine(db, "20240510", "202", 1, "00", "A1", 55000, 50000);
+    salesLine(db, "20240510", "203", 1, "00", "B1", 33000, 30000);
+}
+
 // The golf outlets' points of sale in May: green fee (and a void one), cart
 // fee, another menu of the front desk, the lounge, the golf shop; outlet
 // "2007" and April's lounge around them.
@@ -98,6 +113,8 @@
     void taxIncluded();
     void roundKinds_data();
     void roundKinds();
+    void roundKindsInOneCell_data();
+    void roundKindsInOneCell();
     void outletLineNames_data();
     void outletLineNames();
     void outletLinesHaveNoPrint();
@@ -197,45 +214,72 @@
 void TestHHS050::roundKinds_data()
 {
     QTest::addColumn<bool>("sales");
+    QTest::addColumn<bool>("tax");   // "세금포합", on HHS050 only
     QTest::addColumn<QString>("option");
     QTest::addColumn<int>("query");   // 0 qryQueryNomal, 1 qryHoleAcctTot, 2 qryHoleAcct
     QTest::addColumn<Expected>("expected");
     const Expected allPlayers{{cells("정회원", {{5, "4"}, {20, "3"}}, "7"), cells("비회원", {{5, "2"}, {31, "1"}}, "3")},
                               footerOf({{5, "6"}, {20, "3"}, {31, "1"}}, "10")};
-    QTest::newRow("HHS040 all") << false << "all" << 0 << allPlayers;
+    QTest::newRow("HHS040 all") << false << false << "all" << 0 << allPlayers;
     QTest::newRow("HHS040 all but 18 holes")
-        << false << "all but 18" << 1
+        << false << false << "all but 18" << 1
         << Expected{{cells("정회원", {{20, "3"}}, "3"), cells("비회원", {{5, "2"}, {31, "1"}}, "3")},
                     footerOf({{5, "2"}, {20, "3"}, {31, "1"}}, "6")};
-    QTest::newRow("HHS040 9 holes") << false << "A1" << 2
+    QTest::newRow("HHS040 18 holes") << false << false << "A2" << 2
+                                     << Expected{{cells("정회원", {{5, "4"}}, "4")}, footerOf({{5, "4"}}, "4")};
+    QTest::newRow("HHS040 9 holes") << false << false << "A1" << 2
                                     << Expected{{cells("정회원", {{20, "3"}}, "3"), cells("비회원", {{5, "2"}}, "2")},
                                                 footerOf({{5, "2"}, {20, "3"}}, "5")};
-    QTest::newRow("HHS040 6 holes") << false << "B1" << 2
+    QTest::newRow("HHS040 6 holes") << false << false << "B1" << 2
                                     << Expected{{cells("비회원", {{31, "1"}}, "1")}, footerOf({{31, "1"}}, "1")};
-    QTest::newRow("HHS040 cleared") << false << "cleared" << 0 << allPlayers;
+    QTest::newRow("HHS040 cleared") << false << false << "cleared" << 0 << allPlayers;
     const Expected allSales{{cells("정회원", {{5, "120,000"}, {20, "80,000"}}, "200,000"),
                              cells("비회원", {{5, "50,000"}, {31, "30,000"}}, "80,000")},
                             footerOf({{5, "170,000"}, {20, "80,000"}, {31, "30,000"}}, "280,000")};
-    QTest::newRow("HHS050 all") << true << "all" << 0 << allSales;
+    QTest::newRow("HHS050 all") << true << false << "all" << 0 << allSales;
     QTest::newRow("HHS050 all but 18 holes")
-        << true << "all but 18" << 1
+        << true << false << "all but 18" << 1
         << Expected{{cells("정회원", {{20, "80,000"}}, "80,000"), cells("비회원", {{5, "50,000"}, {31, "30,000"}}, "80,000")},
                     footerOf({{5, "50,000"}, {20, "80,000"}, {31, "30,000"}}, "160,000")};
+    QTest::newRow("HHS050 18 holes")
+        << true << false << "A2" << 2
+        << Expected{{cells("정회원", {{5, "120,000"}}, "120,000")}, footerOf({{5, "120,000"}}, "120,000")};
     QTest::newRow("HHS050 9 holes")
-        << true << "A1" << 2
+        << true << false << "A1" << 2
         << Expected{{cells("정회원", {{20, "80,000"}}, "80,000"), cells("비회원", {{5, "50,000"}}, "50,000")},
                     footerOf({{5, "50,000"}, {20, "80,000"}}, "130,000")};
-    QTest::newRow("HHS050 6 holes") << true << "B1" << 2
+    QTest::newRow("HHS050 6 holes") << true << false << "B1" << 2
                                     << Expected{{cells("비회원", {{31, "30,000"}}, "30,000")},
                                                 footerOf({{31, "30,000"}}, "30,000")};
-    QTest::newRow("HHS050 cleared") << true << "cleared" << 0 << allSales;
-}
-
-// Rows, footer and print apply the same round kinds; the print reads the
-// query in use and sums the footer's values.
+    QTest::newRow("HHS050 cleared") << true << false << "cleared" << 0 << allSales;
+    QTest::newRow("HHS050 with tax, all")
+        << true << true << "all" << 0
+        << Expected{{cells("정회원", {{5, "132,000"}, {20, "88,000"}}, "220,000"),
+                     cells("비회원", {{5, "55,000"}, {31, "33,000"}}, "88,000")},
+                    footerOf({{5, "187,000"}, {20, "88,000"}, {31, "33,000"}}, "308,000")};
+    QTest::newRow("HHS050 with tax, all but 18 holes")
+        << true << true << "all but 18" << 1
+        << Expected{{cells("정회원", {{20, "88,000"}}, "88,000"), cells("비회원", {{5, "55,000"}, {31, "33,000"}}, "88,000")},
+                    footerOf({{5, "55,000"}, {20, "88,000"}, {31, "33,000"}}, "176,000")};
+    QTest::newRow("HHS050 with tax, 18 holes")
+        << true << true << "A2" << 2
+        << Expected{{cells("정회원", {{5, "132,000"}}, "132,000")}, footerOf({{5, "132,000"}}, "132,000")};
+    QTest::newRow("HHS050 with tax, 9 holes")
+        << true << true << "A1" << 2
+        << Expected{{cells("정회원", {{20, "88,000"}}, "88,000"), cells("비회원", {{5, "55,000"}}, "55,000")},
+                    footerOf({{5, "55,000"}, {20, "88,000"}}, "143,000")};
+    QTest::newRow("HHS050 with tax, 6 holes")
+        << true << true << "B1" << 2
+        << Expected{{cells("비회원", {{31, "33,000"}}, "33,000")}, footerOf({{31, "33,000"}}, "33,000")};
+}
+
+// Rows, footer and print apply the same round kinds, on HHS050 to amounts
+// with tax and to supply values; the print reads the query in use and sums
+// the footer's values.
 void TestHHS050::roundKinds()
 {
     QFETCH(bool, sales);
+    QFETCH(bool, tax);
     QFETCH(QString, option);
     QFETCH(int, query);
     QFETCH(Expected, expected);
@@ -245,6 +289,8 @@
     Screen<TfrmMonthRoundStats> s(sales ? static_cast<TfrmMonthRoundStats*>(createForm<TfrmHHS050>())
                                         : createForm<TfrmHHS040>());
     showActive(s.form.get());
+    if (sales)
+        s->ChkInVat->setChecked(tax);
     chooseRound(*s.form, option);
     s.search(QStringLiteral("202405"));
     const QStringList f = sales ? kSalesFields : kPlayerFields;
@@ -259,6 +305,39 @@
     const PageModel& pages = script->previews().first();
     QCOMPARE(printedRows(pages, f), expected.rows);
     QCOMPARE(printedSums(pages), expected.footer);
+}
+
+void TestHHS050::roundKindsInOneCell_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("supply");
+    QTest::addColumn<QString>("taxed");
+    QTest::newRow("all") << "all" << "180,000" << "198,000";
+    QTest::newRow("all but 18 holes") << "all but 18" << "80,000" << "88,000";
+    QTest::newRow("18 holes") << "A2" << "100,000" << "110,000";
+    QTest::newRow("9 holes") << "A1" << "50,000" << "55,000";
+    QTest::newRow("6 holes") << "B1" << "30,000" << "33,000";
+}
+
+// Where several round kinds meet in one cell, the cell, the total and the
+// footer keep the lines of the kinds chosen, with tax or as supply values.
+void TestHHS050::roundKindsInOneCell()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, supply);
+    QFETCH(QString, taxed);
+    TestDb db;
+    TestRuntime rt;
+    mixedDay(db);
+    for (const bool tax : {false, true}) {
+        const QString amount = tax ? taxed : supply;
+        Screen<TfrmHHS050> s;
+        s->ChkInVat->setChecked(tax);
+        chooseRound(*s.form, option);
+        s.search(QStringLiteral("202405"));
+        QCOMPARE(s.shown(kSalesFields), QStringList{cells("정회원", {{10, amount}}, amount)});
+        QCOMPARE(s.footer(), footerOf({{10, amount}}, amount));
+    }
 }
 
 void TestHHS050::outletLineNames_data()
